The FX rack leaves the user guessing. When every effect is already in a track's chain it says "rack empty", which is the opposite of the truth, and a chain that really is empty says nothing. A collapsed track section hides whether its chain is bypassed or the track is muted. "[ M ]" and "[ m ]" look almost alike, and the sliders of a bypassed chain look live. "^" on the first row and "v" on the last look usable but do nothing, and the other chain buttons have no tooltips. The rack should show its state truthfully and explain these controls, with editing unchanged.

The clearest fault is a text that is simply wrong. The flag `all` stays true when no effect plugin is missing from `w.chain`, and in that branch the rack prints "rack empty". A user who has added the whole list therefore reads that the rack has nothing in it. The branch condition itself is right, because there is nothing left to offer in the add combo. Only the wording has to change, and "All effects are in the chain" says what the condition tests.

The opposite case has no wording at all. With an empty chain the add combo appears with the preview "...", exactly as it does with three effects loaded. I could print a separate line above the combo, but that would push the combo down whenever the chain becomes empty. The preview is already a text slot, so I let it read "chain is empty" in that case and keep "..." otherwise. The layout stays where it is.

The section header has a similar gap. It shows the track's number and name, and when it is collapsed the function returns right after recording the header's rectangle. Everything that tells the user about bypass or mute is drawn after that return. A person scanning a list of collapsed tracks for the silent one has to open each section, so the header needs a short summary of its own.

For a track with id 3 named "Bass", two effects in the chain and bypass on, the present label is "Track 03 | Bass". The new one is "Track 03 | Bass | 2 effects, bypassed". If the track is muted as well, ", muted" follows. With an empty chain and nothing switched, it reads "Track 03 | Bass | no effects". I use `counted` from the common widgets for the number, since it already handles the singular and the plural.

A label that changes with state would normally change the ImGui ID and make the header forget whether it was open. The existing `###fxtrack` suffix prevents that, because ImGui takes the ID only from that point on, and I keep the suffix exactly as it is. I do stop formatting into `char label[160]`, though. The summary makes the text longer, and a name long enough to fill that buffer would cut the suffix off and change the ID. Building a `std::string` removes that limit. A long name can still push the summary past the panel's right edge, and I accept that because the name matters more.

The bypass button already lights up when it is on, by pushing the `kPalLoop` face and the `kPalAccent` text colour. The mute button next to it only changes the case of one letter, from "[ m ]" to "[ M ]". I move the colour handling into a small helper and use it for both buttons, so an active mute is as visible as an active bypass. `barToggle` and `dimToggle` exist in the common widgets, but they are documented as text buttons and probably have a different height, so `SmallButton` stays. The labels stay as well, which keeps the buttons' widths and IDs unchanged.

Bypass should also show further down, where the sliders are. Today an effect's sliders are drawn the same way whether or not the chain is bypassed, so a user can drag one and wonder why nothing changes. I lower the style alpha around `effectSliders` by the style's own `DisabledAlpha`. I do not use `BeginDisabled` there, because setting up a chain while it is bypassed is legitimate and works now. The sliders look inactive but can still be dragged.

I keep that alpha change around the sliders and not around the whole row. Tooltips are windows that take the current style alpha, so dimming the row would make its buttons' tooltips translucent. The dimmed block therefore holds the sliders and their note line, and the row's buttons stay at full strength. Those buttons still act on a bypassed chain, so their normal look is also the accurate one.

The move buttons have the opposite problem. `fxMoveUp` returns false for the first entry and `fxMoveDown` returns false for the last, so "^" on row 0 and "v" on the bottom row take a click and change nothing. Their tooltips still promise a move. Here `BeginDisabled` is the right tool, because the action really is impossible. With a chain of three, row 0 now gets a greyed "^" whose tooltip reads "Already first in the chain", and its "v" stays as it was. A chain of one effect gets both buttons greyed.

A disabled item does not count as hovered by default, so the tooltip helper passes `ImGuiHoveredFlags_AllowWhenDisabled`. The helper runs after `EndDisabled`, so the tooltip itself is not drawn greyed. The move button helper still calls `note` for the item, so its rectangle is recorded under the same name whether or not it is disabled. A press on a disabled button returns false, which gives the same result as the refused move did before.

The remaining chain buttons get tooltips that describe what the code does. "ON" and "X" both end in `w.enable(id, false)` for an effect that is in the chain, so both say "Remove effect from the chain". It is tempting to word "ON" as a temporary switch, but the row is built from the chain and the effect leaves it, so that text would mislead. Whether two buttons for one action are wanted is a separate question, and I leave their behaviour alone.

The grip needs slightly different treatment. The local `hovered` in `grip` deliberately stays true while another item is active, so that drop targets highlight. If I used it for a tooltip, the hint would appear in the middle of other drags. I test plain `IsItemHovered()` and also require that the grip is not active, since an active item still counts as hovered. The hint sits in the `else` of `BeginDragDropSource`, so it never competes with the drag's own "fx 01" tooltip.

The add combo needs care too. When `BeginCombo` returns true, the current window is the popup and the last item is no longer the combo's frame. The tooltip is therefore requested only while the combo is closed. Its text says that the effect goes to the end of the chain, which should match how the popup's selection appends it, and users do ask themselves that in a panel where order matters.

The recorded names such as "bypass", "mute", "^", "ON" and "add" stay the same, and "add" is still absent when the chain is full, which an existing test relies on. That test's comment quotes "rack empty" and becomes slightly dated, but it checks the rectangle and not the wording. New tests should pin down that clicking "^" on row 0 leaves the chain and the history unchanged, that a slider of a bypassed chain can still be dragged, and that a collapsed header stays collapsed when bypass or mute changes. The last case protects the ID suffix, which is the part most easily broken by later changes to the label.

@@ -105,6 +105,10 @@
         ImGui::SetDragDropPayload("QDFX", &i, sizeof i);
         ImGui::Text("fx %02d  %s", i + 1, name);
         ImGui::EndDragDropSource();
+    } else if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+        // Unlike `hovered`, this is false during a drag from elsewhere, so the hint shows only on
+        // an idle grip.
+        ImGui::SetTooltip("Drag to reorder the chain");
     }
     ImGui::PopID();
 }
@@ -139,6 +143,47 @@
 
 // The width of a small button with `label`.
 float smallButtonWidth(const char* label) { return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2; }
+
+// The last item's tooltip, shown for a disabled item too.
+void itemTip(const char* text) {
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
+// A small button with a lit face while `on`.
+bool litSmallButton(const char* label, bool on) {
+    if (on) {
+        ImGui::PushStyleColor(ImGuiCol_Button, palette()[kPalLoop]);
+        ImGui::PushStyleColor(ImGuiCol_Text, palette()[kPalAccent]);
+    }
+    const bool pressed = ImGui::SmallButton(label);
+    if (on) ImGui::PopStyleColor(2);
+    return pressed;
+}
+
+// A row's "^" or "v" button, greyed out when the effect cannot move that way.
+bool moveButton(App& app, int trackId, int row, const char* name, bool possible, const char* tip) {
+    ImGui::BeginDisabled(!possible);
+    const bool pressed = ImGui::SmallButton(name);
+    ImGui::EndDisabled();
+    // After EndDisabled, so that the tooltip itself is not greyed.
+    note(app, trackId, row, name);
+    itemTip(tip);
+    return pressed;
+}
+
+// The header of a track's section: number and name, then the state that a
+// collapsed section would otherwise hide.
+std::string headerLabel(const Track& t) {
+    // Two digits are kept, so track 123 shows as "23". For example, "Track 03 | Bass | 2 effects,
+    // bypassed".
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", t.id % 100);
+    std::string s = std::string("Track ") + number + " | " + t.name + " | ";
+    s += t.fx.chain.empty() ? std::string("no effects") : counted(long(t.fx.chain.size()), "effect", "effects");
+    if (t.fx.bypass) s += ", bypassed";
+    if (t.mute) s += ", muted";
+    return s + "###fxtrack";
+}
 
 void volumeRow(App& app, const Track& t) {
     const int id = t.id;
@@ -180,12 +225,9 @@
 
 void trackRack(App& app, int trackId) {
     const Track* t = app.project.trackById(trackId);
-    char label[160];
-    // The ###fxtrack suffix fixes the header's ID, so its open state survives a rename. The PushID
-    // in drawFxContent makes it unique per track. trackId % 100 keeps two digits, so 123 shows as
-    // "23".
-    std::snprintf(label, sizeof label, "Track %02d | %s###fxtrack", trackId % 100, t->name.c_str());
-    const bool open = ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen);
+    // The label's ###fxtrack suffix fixes the header's ID, so its open state survives a rename or a
+    // change of the state it shows. The PushID in drawFxContent makes it unique per track.
+    const bool open = ImGui::CollapsingHeader(headerLabel(*t).c_str(), ImGuiTreeNodeFlags_DefaultOpen);
     note(app, trackId, -1, "header");
     if (!open) return;
 
@@ -193,13 +235,9 @@
     ImGui::AlignTextToFramePadding();
     dimText("FX CHAIN");
     ImGui::SameLine();
-    if (t->fx.bypass) {
-        ImGui::PushStyleColor(ImGuiCol_Button, palette()[kPalLoop]);
-        ImGui::PushStyleColor(ImGuiCol_Text, palette()[kPalAccent]);
-    }
-    const bool bypassPressed = ImGui::SmallButton(t->fx.bypass ? "[BYPASS]" : "bypass");
+    const bool bypassPressed = litSmallButton(t->fx.bypass ? "[BYPASS]" : "bypass", t->fx.bypass);
     note(app, trackId, -1, "bypass");
-    if (t->fx.bypass) ImGui::PopStyleColor(2);
+    itemTip(t->fx.bypass ? "Chain is bypassed: click to hear the effects" : "Bypass the whole chain");
     if (bypassPressed) {
         // Recorded as an undo step, after which the engine is synced from the stored settings. t
         // is looked up again afterwards rather than kept across the change.
@@ -211,8 +249,9 @@
         t = app.project.trackById(trackId);
     }
     ImGui::SameLine();
-    const bool mutePressed = ImGui::SmallButton(t->mute ? "[ M ]" : "[ m ]");
+    const bool mutePressed = litSmallButton(t->mute ? "[ M ]" : "[ m ]", t->mute);
     note(app, trackId, -1, "mute");
+    itemTip(t->mute ? "Track is muted: click to unmute" : "Mute track");
     if (mutePressed) {
         setTrackMute(app, trackId, !t->mute);
         t = app.project.trackById(trackId);
@@ -259,26 +298,35 @@
         dimText("%s", fitText(p->name, buttonsX - spacing - ImGui::GetCursorPosX()).c_str());
         ImGui::SameLine(std::max(ImGui::GetCursorPosX(), buttonsX));
         // structural is set only when the move function reports a change.
-        if (ImGui::SmallButton("^")) structural |= fxMoveUp(w.chain, i);
-        note(app, trackId, i, "^");
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Move effect up the chain");
-        ImGui::SameLine();
-        if (ImGui::SmallButton("v")) structural |= fxMoveDown(w.chain, i);
-        note(app, trackId, i, "v");
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Move effect down the chain");
+        const bool first = i == 0, last = i + 1 == int(chain.size());
+        if (moveButton(app, trackId, i, "^", !first, first ? "Already first in the chain" : "Move effect up the chain"))
+            structural |= fxMoveUp(w.chain, i);
+        ImGui::SameLine();
+        if (moveButton(app, trackId, i, "v", !last, last ? "Already last in the chain" : "Move effect down the chain"))
+            structural |= fxMoveDown(w.chain, i);
         ImGui::SameLine();
         if (ImGui::SmallButton(on ? "ON" : "OFF")) {
             w.enable(id, !on);
             structural = true;
         }
         note(app, trackId, i, "ON");
+        itemTip(on ? "Remove effect from the chain" : "Put effect back into the chain");
         ImGui::SameLine();
         if (ImGui::SmallButton("X")) {
             w.enable(id, false);
             structural = true;
         }
         note(app, trackId, i, "X");
-        if (on) effectSliders(app, trackId, i, id, w, held, released);
+        itemTip("Remove effect from the chain");
+        if (on) {
+            // The sliders of a bypassed chain are dimmed, since they are not heard, but can still be
+            // dragged. The buttons above stay out of it: their tooltips would turn translucent.
+            const bool bypassed = t->fx.bypass;
+            const ImGuiStyle& style = ImGui::GetStyle();
+            if (bypassed) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, style.Alpha * style.DisabledAlpha);
+            effectSliders(app, trackId, i, id, w, held, released);
+            if (bypassed) ImGui::PopStyleVar();
+        }
         ImGui::EndGroup();
         note(app, trackId, i, "row");
         if (ImGui::BeginDragDropTarget()) {
@@ -297,16 +345,20 @@
     // The add control.
     bool all = true;
     // all stays true when every effect plugin is already in the chain, and also when no effect
-    // plugins exist. In that case "rack empty" replaces the add combo.
+    // plugins exist. There is nothing left to add then, and a line saying so replaces the add
+    // combo.
     for (const LocalPlugin& p : localPlugins())
         if (p.kind == kPluginEffect && std::find(w.chain.begin(), w.chain.end(), p.fx) == w.chain.end()) all = false;
     if (all) {
-        dimText("rack empty");
+        dimText("All effects are in the chain");
     } else {
         // The negative width leaves room for the combo's own label.
         ImGui::SetNextItemWidth(-(ImGui::CalcTextSize("+ Add FX").x + ImGui::GetStyle().ItemInnerSpacing.x));
-        const bool addOpen = ImGui::BeginCombo("+ Add FX", "...");
+        // The preview tells an empty chain apart without taking a line of its own.
+        const bool addOpen = ImGui::BeginCombo("+ Add FX", w.chain.empty() ? "chain is empty" : "...");
         note(app, trackId, -1, "add");
+        // While the list is open the last item is no longer the combo's frame.
+        if (!addOpen) itemTip("Add an effect at the end of the chain");
         if (addOpen) {
             for (const LocalPlugin& p : localPlugins()) {
                 if (p.kind != kPluginEffect || std::find(w.chain.begin(), w.chain.end(), p.fx) != w.chain.end()) continue;
